At its connection limit, the server can ask the same connection to close again and again while that connection's thread is busy in a long call. Each request queues its own event with its own copy of the code and message, and the thread later works through them all.

Once a connection is running, requests that its thread has not yet reached should cost one queued event and one check. The first request's code and message should count, a later request without an answer should still close at once, and closeDeclined should come once for the batch.

The path that matters here is refusal under load. The acceptor calls closeUnlessSignedIn with hresult::RetryLater and a busy message when it is at its limit of connections, so this function runs most often when the server has the least time to spare. Today each call stores a CloseRequest in m_closeRequest and then calls postCloseRequest, which posts a queued lambda whenever m_connection is set. The lambda captures its own copy of the request, so nothing joins one call to the next.

That is cheap while the connection's thread returns to its event loop quickly. A server object is called on that same thread, however, and a slow call keeps the loop from running. Every request made meanwhile allocates another event under m_mutex and holds another reference to a message text. When the loop resumes, each event calls closeUnlessSignedIn on the connection, although the first call has in all likelihood settled the matter.

The state needed to avoid this is already there. m_closeRequest is never emptied today, so it only says that somebody once asked. If the queued lambda takes the request out of m_closeRequest when it runs, a stored request together with a non-null m_connection means exactly that an event is queued and has not started. A second call can then see this under the lock and return without posting. I prefer this to a separate flag or a list of requests: a flag would repeat what the optional already says, and a list would still grow with the burst.

The next question is what a joining request contributes. Replacing the stored one is simple, but events run in order today, so the first code and message are the ones the connection gets first, and I keep those. The answer argument needs more care, because false means that the connection is closed at once. If the first request has answer true and a later one has false, the caller has run out of time, so the stored value must become false. The reverse must not bring the answer back. Combining the two values with a logical and covers both orders.

Take 40 requests that arrive while the thread is inside one call, the first 39 with answer true and the last with false. The present lines queue 40 lambdas and make 40 checks afterwards. With the new lines the first request queues one lambda, the other 39 only update answer, and the lambda makes one check with the first code and message and answer false. If the connection has signed in by then, closeDeclined is emitted once instead of 40 times.

That last difference is the one a receiver can notice. The signal says that the connection stays, which is a single fact for the whole batch, and a burst that comes before m_connection is set already yields a single signal. A receiver that counts signals against requests would be affected, so the acceptor's handler still has to be checked for that. Requests made before the connection stands keep their present behaviour: the latest one replaces the stored one, and run() posts it once.

The locking has two traps. The lambda must release m_mutex before it calls the connection or emits closeDeclined, because a directly connected receiver may call closeUnlessSignedIn again and would deadlock on the non-recursive mutex. The request must also be taken before the check, not after it. A request that arrives during the check then finds m_closeRequest empty, stores itself and queues a new event, so it is not lost. At the end of run() m_connection becomes null under the lock, so a later call stores its request and posts nothing, as it does today.

A test should block a connection's thread inside a call, make several requests, release the thread, and expect one closeDeclined when the object has signed in. A second request after that signal should produce another one, which shows that the stored request really is taken. For a connection that has not signed in, a true request followed by a false one should end in an immediate close, and so should the opposite order.

@@ -3,7 +3,8 @@
  * the ServerConnection on the stack and runs the event loop until the connection finishes. Close
  * requests may come from any thread; they are stored under m_mutex and posted only once the
  * connection exists, so a request made before run() reaches that point is kept and delivered
- * later.
+ * later. The posted event takes the stored request when it runs; until then further requests join
+ * it, so that a burst of them costs a busy connection one event.
  */
 #include "platform/remoting/connectionthread.h"
 
@@ -62,7 +63,9 @@
     {
         QMutexLocker lock(&m_mutex);
         m_connection = &connection;
-        postCloseRequest(); // one that came before the connection stood
+        // One that came before the connection stood. From here on a stored request is one whose
+        // event is queued and has not run yet.
+        postCloseRequest();
     }
     exec();
     // Cleared under the lock before the stack-held connection is destroyed, so a later
@@ -74,6 +77,12 @@
 void ConnectionThread::closeUnlessSignedIn(qint32 code, const QString& message, bool answer)
 {
     QMutexLocker lock(&m_mutex);
+    if (m_connection && m_closeRequest) {
+        // The queued event delivers this request too. The first one's error stands, as it would if
+        // both were delivered in turn; but once there is no time for an answer, none is given.
+        m_closeRequest->answer = m_closeRequest->answer && answer;
+        return;
+    }
     m_closeRequest = CloseRequest{code, message, answer};
     postCloseRequest();
 }
@@ -84,8 +93,13 @@
         return;
     QMetaObject::invokeMethod(
         m_connection,
-        [this, connection = m_connection, request = *m_closeRequest] {
-            if (!connection->closeUnlessSignedIn(request.code, request.message, request.answer))
+        [this, connection = m_connection] {
+            // Taken before the connection is asked: a request made from now on queues its own event.
+            QMutexLocker lock(&m_mutex);
+            const std::optional<CloseRequest> request = std::exchange(m_closeRequest, std::nullopt);
+            // Whoever hears closeDeclined may call closeUnlessSignedIn again, which takes the lock.
+            lock.unlock();
+            if (!connection->closeUnlessSignedIn(request->code, request->message, request->answer))
                 emit closeDeclined();
         },
         Qt::QueuedConnection);
